The end-to-end article tests say nothing about a write limited by the article page's "from" and "to" fields. Cover one such write over TCP: the articles inside the range, both ends included, reach the printer, and those just outside stay untouched. An off-by-one there would overwrite articles the technician left out.

The opening comment of this file promises the whole article table and the cashiers, and that leaves out the range fields of the article page. ArticlesSection has edtAFrom and edtATo, and its articleRange accepts 1 <= from <= to <= 60000 for the read and write buttons. A range write can go wrong at either end: it can start one article late, or it can run past the upper number because each reply asks for the next article.

I fill the whole table first and then restrict the write to 10 to 20. Filling only those rows would be weaker, because an accidental write of row 21 would then carry a row that nobody has edited and could look like the device's blank record. With every row priced, a stray write of row 9 or 21 changes the device's record and fails the comparison with blankArticle. I leave reading a range out, because an article the device has never been given probably reads back much like an untouched row, so that check would need a different set-up.

For the inputs "10" and "20", the expected result is 20 - 10 + 1 = 11 writes, and the completion message must also say 11. Articles 10 and 20 must differ from their blank records, which pins both inclusive ends, while 9 and 21 must equal theirs. A write that stopped before the upper end would give 10 writes and leave article 20 blank. The model also counts the rows edited since they were last written, so that count must fall from 60000 to 59989, which shows that rows outside the range keep their mark.

The completion message is the right thing to wait for, since it arrives once the transfer has ended and does not depend on what the counter label shows for a partial range. SimHarness can keep its default host, because it listens on port 0 and so gets a free port. The opening comment has to mention the range as well, otherwise it describes less than the file tests.

@@ -1,4 +1,5 @@
-// The whole article table and the cashiers through the simulated printer over loopback TCP.
+// The article table (whole and a range of it) and the cashiers through the simulated printer over
+// loopback TCP.
 #include "ArticleModel.h"
 #include "ArticlesSection.h"
 #include "Decimal.h"
@@ -160,6 +161,29 @@
                                        UiText(Txt::TitleInfo) + "|" + ToolText::articlesWriteCompleted(kept)}));
 }
 
+TEST(ArticleTransferE2E, WriteOfARangeLeavesTheOtherArticlesAlone)
+{
+    QLocale::setDefault(QLocale::c());
+    SimHarness h;
+    ASSERT_TRUE(h.connected);
+    fillTable(h.window->articles()); // every row gets a price, so none equals a blank article
+    auto &articles = h.window->articlesSection();
+    articles.edtAFrom->setText("10");
+    articles.edtATo->setText("20");
+    articles.btnAWrite->click();
+    ASSERT_TRUE(waitUntil([&] { return !h.messages.isEmpty(); }));
+    EXPECT_EQ(h.messages, QStringList{UiText(Txt::TitleInfo) + "|" + ToolText::articlesWriteCompleted(11)});
+    // Both ends of the range are written, their outer neighbours are not.
+    SimArticles &device = *h.device.module<SimArticles>();
+    EXPECT_EQ(device.articleWrites(), 11);
+    EXPECT_EQ(device.article(9), SimArticles::blankArticle(9));
+    EXPECT_NE(device.article(10), SimArticles::blankArticle(10));
+    EXPECT_NE(device.article(20), SimArticles::blankArticle(20));
+    EXPECT_EQ(device.article(21), SimArticles::blankArticle(21));
+    // The rows outside the range are still marked as not written.
+    EXPECT_EQ(h.window->articles().changedCount(), kArticles - 11);
+}
+
 TEST(ArticleTransferE2E, CashiersWrittenAndReadBack)
 {
     SimHarness h(QStringLiteral("127.0.0.61"));
